When a radio group's box is too short for its caption, or too narrow for its margins, the places computed for its items are wrong. Items get negative heights or widths, and in a box that is too short they can also run upwards, so the last item lies above the first. Item places should stay inside the box and never have a negative size. Boxes with enough room must keep today's layout.

RadioItemPlaces subtracts fixed margins from the box's size and uses the result without checking its sign. The height available to the items is boxHeight - textHeight - 5, and the item width is boxWidth - 10. Only count is guarded, by the early return for zero or fewer items. If the caption's text is taller than the box allows, room becomes negative, and both the division and the remainder carry that sign into itemHeight and topMargin. A control probably passes through such sizes before its real bounds are set, and a large font can cause the same thing in a small box.

Take a box 10 high, text 13 high and 3 items. At present room is -8, itemHeight is -2 and the remainder is -2, so topMargin is 14 - 1 = 13. The items start at 13, 11 and 9, each with height -2: they run in reverse order, and the first two start below the bottom of the box. Width has the same weakness: a box 5 wide gives items at left 8 with width -5. What a window system does with a negative size is its own affair, and the shared layout should not depend on it.

Clamping room and itemWidth to zero would remove the negative sizes, but the items would still start outside the box, at 14 in the first example and at 8 in the second. Both directions follow the same rule: a margin before, a margin after, and whatever is left between them. I therefore put that rule in one small helper, SpanWithin, which limits the start to the box's end and the length to zero. The vertical margins are textHeight + 1 before and 4 after, which together make the present textHeight + 5. The horizontal ones are 8 and 2, which make the present 10.

With the helper, the box 10 high gives a start of 10 and a length of 0, so all three items lie at 10 with height 0. The box 5 wide gives left 5 and width 0. When there is room, the numbers do not move: a box 101 high with text 13 high still leaves 83 pixels, and three items of 27 start at 15, 42 and 69. A box that leaves fewer pixels than there are items already yields items of height 0 at one position, and I leave that result alone, because giving some items a pixel and others none would break the even sharing.

A test should pin the 101-pixel example and the two undersized boxes, and also a box of size 0 by 0, where every place should be at 0, 0 with no size. It is also worth checking the exact boundary: at height 18 with text 13 high, the length is 0 and the start is still 14. std::min and std::max need the algorithm header. The function's signature is unchanged, so the backends that use it need no change.

@@ -5,11 +5,27 @@
  */
 #include "toolkit/ExtCtrls.h"
 
+#include <algorithm>
+
 #include "toolkit/backend/Factory.h"
 
 namespace vcl {
 
 namespace {
+
+// The part of a box's width or height that its items may take.
+struct BoxSpan {
+    int start;
+    int length;
+};
+
+// What is left of `boxLength` between the two margins. Where they leave nothing, the span is empty
+// and still starts inside the box.
+BoxSpan SpanWithin(int boxLength, int marginBefore, int marginAfter)
+{
+    const int end = std::max(boxLength, 0);
+    return {std::min(marginBefore, end), std::max(end - marginBefore - marginAfter, 0)};
+}
 
 backend::RadioGroupPeer &GroupPeerOf(backend::ControlPeer &peer)
 {
@@ -74,14 +90,15 @@
     std::vector<PeerRect> places;
     if (count <= 0)
         return places;
-    // With a box 101 high, text 13 high and 3 items, room is 83, each item gets 27 and half of the
-    // 2 pixels left over goes on top: the items start at 15, 42 and 69.
-    const int room = boxHeight - textHeight - 5;
-    const int itemHeight = room / count;
-    const int topMargin = textHeight + 1 + (room % count) / 2;
-    const int itemWidth = boxWidth - 10;
+    // With a box 101 high, text 13 high and 3 items, down.length is 83, each item gets 27 and half
+    // of the 2 pixels left over goes on top: the items start at 15, 42 and 69. In a box too small
+    // for its margins the items are empty, never of negative size.
+    const BoxSpan down = SpanWithin(boxHeight, textHeight + 1, 4);
+    const BoxSpan across = SpanWithin(boxWidth, 8, 2);
+    const int itemHeight = down.length / count;
+    const int topMargin = down.start + (down.length % count) / 2;
     for (int i = 0; i < count; ++i)
-        places.push_back({8, topMargin + i * itemHeight, itemWidth, itemHeight});
+        places.push_back({across.start, topMargin + i * itemHeight, across.length, itemHeight});
     return places;
 }
 
